The lifecycle pump reads `VYN_ANDROID_BLOCK_ON_PAUSE` only when it starts. An application that sets the hint later, for example when background playback begins, still gets the old behaviour at the next pause. A thread that changes the hint during a blocking pause cannot free the application thread either.

A running pump should follow a changed value without a restart, including during a pause. When the hint is turned off, the blocked application thread should run again and audio paused by the pump should resume. When it is turned on, the pump should block and pause the audio.

The pump keeps the hint in `g_block_on_pause`, and `Android_InitLifecyclePump` fills that variable with `VYN_GetHintBoolean`. Everything that depends on the hint uses this copy. `HandlePause` consults it to decide whether to run the `pause_audio` hook, and the loop in `PumpCommands` consults it to choose its wait. The event subsystem calls the init function at each start, so today an application has to restart events for a new value to count.

That is awkward because the right answer depends on what the application is doing. A player wants to keep running in the background while a track plays and is happy to block otherwise. It learns this long after start, often in its own handler for the background events. Setting the hint there has no effect now, since `HandlePause` looks only at the old copy.

The second half of the problem is a pause that is already running. With the hint on, the wait is -1, so the application thread sleeps in `Android_TakeLifecycleCommand` until a command arrives. A worker thread that turns the hint off changes nothing for it. Even a wake command does not help, because the loop computes -1 again from the same stale copy.

The simplest remedy would be to read the hint again in `HandlePause`. That covers the next pause but not the current one, because nothing would wake the sleeping thread. Reading the hint on every turn of the loop has the same gap, and it adds a hint lookup to every poll. The hint store already offers change callbacks, so I use one and pay for a lookup only after a change.

The callback should do very little. It runs under the hint store's lock and on whichever thread set the hint, while the audio hooks run on the application thread. So it only sets an atomic flag, `g_block_hint_changed`, and posts `VYN_ANDROID_LIFECYCLE_WAKE` if a pause is running. It ignores the value it is given. The pump then calls `VYN_GetHintBoolean` itself, which keeps the parsing and the default of true in one place.

`RefreshBlockOnPause` does the work on the pump's side. It returns at once when the flag is clear, and also when the new value means the same as the old one. Otherwise it stores the value and, during a pause, moves the audio too. Going to blocking runs the pause hook, and going to polling runs `ResumeAudioIfPaused`, which acts only on audio that the pump paused. This matches the contract of the audio hooks, which are meant for the time the application is blocked.

I call it in two places. `CommandWait` calls it before choosing a wait, so each turn of the loop uses the current value. `HandlePause` calls it after the background events and the window hook, just before the audio decision. A hint set in a background handler therefore counts for that same pause. Without the second call, the pump would pause the audio on the old value and resume it one turn later.

There is a race to consider between the callback and the start of a pause. `HandlePause` stores `g_paused` as true, and the loop checks the changed flag afterwards. The callback does the opposite: it sets the flag first and reads `g_paused` second. With the default ordering of these atomics, either the callback sees the pause and posts a wake, or the pump sees the flag before it sleeps. A change cannot slip between the two.

As an example, take `Android_PumpLifecycle(0)` with the hint unset and a pause command queued. Today the audio is paused and the next wait is -1. If another thread sets the hint to "0", the thread keeps sleeping until a resume or destroy command. With the change, the wake arrives, the refresh resumes the audio, and the wait becomes `kPausedPollNS`, which is 100 ms. If no command comes in that time, the pump returns and the application runs on, still paused.

In the other direction, suppose the hint is "0" at start and the application is paused, polling at 100 ms. It then sets the hint to "1". Today the next pump still waits 100 ms and returns. With the change, the next pump pauses the audio and waits with -1. The wake that the callback posted is taken first and sets `timeoutNS` to 0, but `CommandWait` still answers -1 while the pause lasts, so the pump goes back to sleep.

The start needs some care with order. I clear the paused state before registering, so a callback that runs during registration finds no pause and posts no stray command. I also register before reading the hint, so a value set in between still raises the flag. Removing the callback first keeps a single registration if the start runs twice without a stop. If registration fails, the pump keeps the value it read at start, which is how it behaves now.

`Android_QuitLifecyclePump` removes the callback, so a stopped pump no longer reacts to hints, and the next start reads the value afresh. After a destroy command the callback posts no wake either, because the loop takes no more commands then and the wake would only sit in the queue. One thing still has to be checked in the queue code: it should not hold its own lock while it stops the pump, because the callback posts a command under the hint lock.

For an application that never touches the hint after start, the waits keep their values: the caller's timeout when not paused, -1 when blocked, and 100 ms in place of 0 when polling. An application that does change it while running will notice the difference, and that is the purpose. The window code waits with -1 during a pause; once unblocked, that call returns after the wake and one poll without further commands.

Tests should install counting audio hooks and pin down four cases. A hint turned off between start and pause must leave the pause hook uncalled. A hint turned off from a second thread during a blocking pause must let the pump return, with one resume call and `Android_IsLifecyclePaused` still true. A hint turned on during a polling pause must call the pause hook once and block until a resume is posted. Setting an equal value, such as "1" over the default, must run neither audio hook.

@@ -14,19 +14,29 @@
 // With a Java host the pump holds the event core's one platform-pump slot, which the video
 // core would otherwise take for its driver's pump step: the lifecycle pump then runs that step
 // itself, so both run on every poll whichever came first.
+//
+// "VYN_ANDROID_BLOCK_ON_PAUSE" decides what a pause does to the application thread: it is
+// blocked with the audio paused until the resume (the default), or it polls slowly and the
+// audio is left alone. The running pump follows a new value without a restart, also in the
+// middle of a pause: the application thread is then freed or blocked, and the audio resumed
+// or paused with it.
 
 Android_LifecycleHooks Android_lifecycle_hooks;
 
 namespace {
 
 constexpr int64_t kPausedPollNS = 100 * VYN_NS_PER_MS;
+constexpr const char *kBlockOnPauseHint = "VYN_ANDROID_BLOCK_ON_PAUSE";
 
 // Only the application thread pumps; the flags are atomic because the video driver reads
 // them from window and context creation.
 std::atomic<bool> g_initialized{ false };
 std::atomic<bool> g_paused{ false };
 std::atomic<bool> g_destroyed{ false };
+// The hint as last read.
 bool g_block_on_pause = true;
+// Set by the hint callback on any thread; the pump then reads the hint again.
+std::atomic<bool> g_block_hint_changed{ false };
 bool g_audio_paused_by_us = false;
 
 void RunHook(const Android_Hook<void(void)> &hook)
@@ -34,6 +44,12 @@
     if (auto fn = hook.load()) {
         fn();
     }
+}
+
+void PauseAudio()
+{
+    RunHook(Android_lifecycle_hooks.pause_audio);
+    g_audio_paused_by_us = true;
 }
 
 void ResumeAudioIfPaused()
@@ -44,14 +60,37 @@
     }
 }
 
+// Takes over a new value of the hint. In the middle of a pause the audio follows it: paused
+// while the pump blocks, resumed while it polls.
+void RefreshBlockOnPause()
+{
+    if (!g_block_hint_changed.exchange(false)) {
+        return;
+    }
+    const bool block = VYN_GetHintBoolean(kBlockOnPauseHint, true);
+    if (block == g_block_on_pause) {
+        return;
+    }
+    g_block_on_pause = block;
+    if (!g_paused.load()) {
+        return;
+    }
+    if (block) {
+        PauseAudio();
+    } else {
+        ResumeAudioIfPaused();
+    }
+}
+
 void HandlePause()
 {
     VYN_OnApplicationWillEnterBackground();
     VYN_OnApplicationDidEnterBackground();
     RunHook(Android_lifecycle_hooks.window_pause);
+    // The application may have set the hint in its background handlers.
+    RefreshBlockOnPause();
     if (g_block_on_pause) {
-        RunHook(Android_lifecycle_hooks.pause_audio);
-        g_audio_paused_by_us = true;
+        PauseAudio();
     }
     g_paused.store(true);
 }
@@ -74,6 +113,19 @@
     g_destroyed.store(true);
 }
 
+// How long the pump may wait for its next command, by the current value of the hint.
+int64_t CommandWait(int64_t timeoutNS)
+{
+    RefreshBlockOnPause();
+    if (!g_paused.load()) {
+        return timeoutNS;
+    }
+    if (g_block_on_pause) {
+        return -1;
+    }
+    return timeoutNS == 0 ? kPausedPollNS : timeoutNS;
+}
+
 void RunVideoPump(void)
 {
     VideoDevice *device = VYN_GetVideoDevice();
@@ -82,21 +134,41 @@
     }
 }
 
+// Any thread, under the hint store's lock: leaves reading the hint and the audio hooks to the
+// application thread, and wakes it when it may be blocked in a pause. After a destroy no more
+// commands are taken, so none is posted.
+void VYNCALL BlockOnPauseHintChanged(void * /*userdata*/, const char * /*name*/,
+                                     const char * /*oldValue*/, const char * /*newValue*/)
+{
+    g_block_hint_changed.store(true);
+    if (g_paused.load() && !g_destroyed.load()) {
+        Android_PostLifecycleCommand(VYN_ANDROID_LIFECYCLE_WAKE);
+    }
+}
+
 void PumpCommands(int64_t timeoutNS);
 
 } // namespace
 
 void Android_InitLifecyclePump(void)
 {
-    g_block_on_pause = VYN_GetHintBoolean("VYN_ANDROID_BLOCK_ON_PAUSE", true);
     g_paused.store(false);
     g_destroyed.store(false);
     g_audio_paused_by_us = false;
+
+    // Registered before the hint is read, so that no new value is missed in between; removed
+    // first, so that a second start without a stop keeps one registration.
+    g_block_hint_changed.store(false);
+    VYN_RemoveHintCallback(kBlockOnPauseHint, BlockOnPauseHintChanged, nullptr);
+    VYN_AddHintCallback(kBlockOnPauseHint, BlockOnPauseHintChanged, nullptr);
+    g_block_on_pause = VYN_GetHintBoolean(kBlockOnPauseHint, true);
+
     g_initialized.store(true);
 }
 
 void Android_QuitLifecyclePump(void)
 {
+    VYN_RemoveHintCallback(kBlockOnPauseHint, BlockOnPauseHintChanged, nullptr);
     g_initialized.store(false);
 }
 
@@ -128,17 +200,15 @@
 void PumpCommands(int64_t timeoutNS)
 {
     while (!g_destroyed.load()) {
-        int64_t wait = timeoutNS;
-        if (g_paused.load()) {
-            wait = g_block_on_pause ? -1 : (timeoutNS == 0 ? kPausedPollNS : timeoutNS);
-        }
+        const int64_t wait = CommandWait(timeoutNS);
         uint32_t command = 0;
         if (!Android_TakeLifecycleCommand(&command, wait)) {
             return;
         }
         switch (command) {
         case VYN_ANDROID_LIFECYCLE_WAKE:
-            // Something was queued: what else is pending is taken without waiting.
+            // Something was queued, or the hint changed in a pause: what else is pending is
+            // taken without waiting, unless the pause (still) blocks.
             timeoutNS = 0;
             break;
         case VYN_ANDROID_LIFECYCLE_PAUSE:
